When the engine starts, the journal reports a monitoring endpoint as listening even if the [Monitoring] allowlist leaves nobody who could use it. Examples are Listen=[::1]:9464 with only IPv4 blocks admitted, or 127.0.0.1:9464 with only a remote network admitted. The operator then reads a success line while each connection is closed unanswered, and nothing says why. For such an endpoint, please add a journal line that names its Monitoring.ini line, who could connect there and what the allowlist admits. The endpoint should still open and count as listening, and who is admitted must not change.

Listen goes through the configured endpoints, skips those whose port the gateway uses itself, and asks the server to bind the others with the same admitted blocks. When the bind succeeds, it journals "Monitoring: listening on " with the address and records the address in listening_. From the operator's side, that line means the endpoint works.

A successful bind says nothing about the admitted blocks, though. They are passed to server_->Listen, and the server applies them later, when a peer connects. By the server's own description, IPv4 blocks are applied by civetweb and IPv6 blocks by the relay, and a peer outside the blocks of an IPv4 address is closed unanswered. So an endpoint and an allowlist can each be valid and still have no peer in common, and Listen does not compare the two.

Two combinations make this certain from the configuration alone. The first is a family mismatch: the endpoint is IPv6 and every block is IPv4, or the other way round. The second is a loopback endpoint whose blocks all lie outside the loopback range, because an ordinary connection to a loopback address comes from the same computer and has a loopback source address. In any other combination, at least one admitted address might have a route to the endpoint, and I cannot judge routing from here.

Both combinations reduce to one question: which block do an endpoint's peers come from, and does any admitted block overlap it? For a loopback IPv4 host the peers are 127.0.0.0/8, and for a loopback IPv6 host they are that address with prefix 128. For any other host they are the whole family, which is prefix 0. With the peers expressed as a block, a single overlap test covers the family case and the loopback case together.

The overlap test can be short because two prefix blocks are either nested or disjoint. If one lies inside the other, any address of the inner block is also in the outer one, so it is enough to test the stored address of each block against the other block. This also holds when a block is written with host bits set, such as 10.1.2.3/8. QHostAddress::isInSubnet does the comparison and returns false for different families, so mixed pairs need no branch of their own.

Take Listen=[::1]:9464 on line 3 of the file, with 127.0.0.1/32 as the only admitted block. If the bind succeeds, the present code writes "Monitoring: listening on [::1]:9464" and nothing more. The new code writes the same line and then "Monitoring.ini line 3: [::1]:9464 is open, but nobody can use it: only this computer connects to it, from ::1/128, and the [Monitoring] allowlist admits only 127.0.0.1/32". The operator can see both halves of the mismatch and which line to look at.

Now take 127.0.0.1:9464 with 10.0.0.0/8 admitted. The peers are 127.0.0.0/8. Neither 10.0.0.0 lies in that block nor 127.0.0.0 in 10.0.0.0/8, so the explanation is written. If the same endpoint listens on 0.0.0.0 instead, the peers become 0.0.0.0/0, which contains 10.0.0.0, and the journal gets only the listening line, as it does today.

I considered refusing such an endpoint and putting it in notListening_, as the port clash does. That would be wrong, because the socket really is open and ListeningPorts takes its answer from the server. The engine also reads those ports after monitoring has started, so treating an open port as closed would mislead that code. The endpoint therefore stays in listening_, and the only outcome a caller can notice is one more journal line.

Another option is to put the explanation into the existing "listening on" text. I prefer a separate line: the success text stays exactly as it is for anyone who searches for it, and the explanation can carry the file line number. The where prefix already exists in the loop for the port clash, so the new message reuses it. The comment saying that only the port-clash message uses the prefix would then be false, so I have to correct it.

The check belongs after a successful bind, not before it. An endpoint that fails to bind or is skipped already has its own message, and a remark about its allowlist would only distract from the real cause. Since both of those branches end in continue, code placed after listening_.push_back runs for open endpoints alone.

The allowlist has three forms to handle. An absent optional means any address may connect, so there is nothing to explain and the result is empty. A present but empty vector admits nobody, and the message must then say "admits no address" instead of ending in an empty list. A list with entries is printed as "only " followed by the blocks separated by commas. A long list gives a long line, which I accept because the operator needs the full list to find the mistake.

The host is stored as text, so it has to be parsed into a QHostAddress. The endpoint type describes it as a numeric address without brackets, and the reader of the file probably rejects anything else. If the text still does not parse, the protocol is neither IPv4 nor IPv6, and I return no peers and write no explanation. A missing hint does less harm than a false claim that nobody can connect, and the same caution applies to a block like 127.0.0.5/32: it overlaps the loopback range, so it counts as a possible peer.

The helpers go into an unnamed namespace in this source file, since Listen is their only user and the class interface needs nothing new. They need QHostAddress, std::optional and std::pair, and I include those headers directly so the code does not depend on the monitoring header bringing them in. They run once per endpoint inside Listen, so they add nothing to the work done by Publish.

Tests should call Listen with a free port and read the journal. An IPv6 loopback endpoint with an IPv4-only list, and 127.0.0.1 with 10.0.0.0/8, should each give the listening line plus the explanation, while Listening still contains the address and NotListening stays empty. There should be no explanation for an absent list, for 127.0.0.0/8 with 127.0.0.1, for 0.0.0.0/0 with 127.0.0.1, or for an endpoint skipped because of its port. An empty list should produce "admits no address". The IPv6 case has to be skipped on a computer without IPv6, because the bind fails there before the allowlist matters.

@@ -2,14 +2,20 @@
  * Builds the monitoring surface when a monitoring file exists and feeds it the engine's state.
  * Create reads the file from the working directory, journals each problem the reader reported and
  * builds the metrics. Listen then starts one HTTP server over those metrics and the snapshot box
- * and binds each configured endpoint, skipping ports the gateway uses itself. Publish runs
+ * and binds each configured endpoint, skipping ports the gateway uses itself. An endpoint that
+ * opens although the admitted address blocks leave it without any possible peer gets one more
+ * journal line that says why nobody can use it. Publish runs
  * TakeSnapshot, which copies the lines, console, store, IP modules and listeners into a
  * StatusSnapshot, and hands it to both the gauges and the server. Until Listen runs there is no
  * server, so ListeningPorts is empty.
  */
 #include "engine/engine_monitoring.h"
 
+#include <QHostAddress>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "console/console_output.h"
 #include "core/cp1251.h"
@@ -28,6 +34,74 @@
 
 namespace quell {
 
+namespace {
+
+// An address and a prefix length, as AddressBlocks holds them.
+using PeerBlock = std::pair<QHostAddress, int>;
+
+// True when some address lies in both blocks. Two blocks are either nested or disjoint, so it is
+// enough to look for the address of each one in the other. Blocks of different families never
+// overlap, because isInSubnet is false for them.
+bool PeerBlocksOverlap(const PeerBlock& a, const PeerBlock& b) {
+  return a.first.isInSubnet(b.first, b.second) || b.first.isInSubnet(a.first, a.second);
+}
+
+// The block the peers of a listening host come from: the loopback range for a loopback address,
+// where only this computer connects, and the whole address family (prefix 0) for any other.
+// nullopt when the host is not a numeric address, as nothing can be told about its peers then.
+std::optional<PeerBlock> PeersOf(const std::string& host) {
+  const QHostAddress address(QString::fromStdString(host));
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (address.isLoopback()) return PeerBlock(QHostAddress(QStringLiteral("127.0.0.0")), 8);
+    return PeerBlock(QHostAddress(QHostAddress::AnyIPv4), 0);
+  }
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    if (address.isLoopback()) return PeerBlock(address, 128);
+    return PeerBlock(QHostAddress(QHostAddress::AnyIPv6), 0);
+  }
+  return std::nullopt;
+}
+
+// "10.0.0.0/8"
+std::string PeerBlockText(const PeerBlock& block) {
+  return block.first.toString().toStdString() + "/" + std::to_string(block.second);
+}
+
+// What a list admits, for the journal: "only 10.0.0.0/8, fd00::/8", or "no address" when the list
+// is empty.
+std::string AdmittedText(const std::vector<PeerBlock>& blocks) {
+  if (blocks.empty()) return "no address";
+  std::string text;
+  for (const PeerBlock& block : blocks) {
+    text += text.empty() ? "only " : ", ";
+    text += PeerBlockText(block);
+  }
+  return text;
+}
+
+// Why the admitted blocks leave an endpoint without any possible peer; empty when some peer may
+// connect or when that cannot be told. Without a list (nullopt) anyone may connect.
+std::string WhyNobodyIsAdmitted(const MonitoringEndpoint& endpoint, const AddressBlocks& admitted) {
+  if (!admitted) return {};
+  const std::optional<PeerBlock> peers = PeersOf(endpoint.host);
+  if (!peers) return {};
+  const auto mayConnect = [&peers](const PeerBlock& block) {
+    return PeerBlocksOverlap(block, *peers);
+  };
+  if (std::any_of(admitted->begin(), admitted->end(), mayConnect)) return {};
+
+  std::string text;
+  if (peers->second > 0)
+    text = "only this computer connects to it, from " + PeerBlockText(*peers);
+  else if (peers->first.protocol() == QAbstractSocket::IPv4Protocol)
+    text = "only IPv4 addresses connect to it";
+  else
+    text = "only IPv6 addresses connect to it";
+  return text + ", and the [Monitoring] allowlist admits " + AdmittedText(*admitted);
+}
+
+}  // namespace
+
 std::unique_ptr<EngineMonitoring> EngineMonitoring::Create(const std::string& workDir,
                                                            Journal& journal,
                                                            const std::vector<int>& refusalPorts) {
@@ -51,12 +125,14 @@
   // The server reads the metrics and the snapshot box by reference; both are members created
   // before this call and kept until the destructor resets the server. Lines from the server's own
   // threads are put at the head of fromThreads instead of being written to the journal directly.
+  // The server applies the admitted blocks only when a peer connects, so a successful bind does
+  // not show whether anybody can use the endpoint; the loop below checks that itself.
   server_ = std::make_unique<MonitoringServer>(
       *metrics_, snapshot_,
       [&fromThreads](std::string text) { fromThreads.PutHead(std::move(text)); });
   for (const MonitoringEndpoint& endpoint : file_.listen) {
-    // Prefix that ties the message to the file line of the endpoint; only the port-clash message
-    // below uses it.
+    // Prefix that ties the message to the file line of the endpoint; the port-clash message and
+    // the one about an endpoint that nobody can use have it.
     const std::string where = "Monitoring.ini line " + std::to_string(endpoint.lineNumber) + ": ";
     // A port already used by the gateway is not tried at all; its endpoint is recorded as not
     // listening, like a bind failure.
@@ -76,6 +152,11 @@
     }
     journal.Append("Monitoring: listening on " + endpoint.Text());
     listening_.push_back(endpoint.Text());
+    // Such an endpoint stays open and counts as listening; the line only explains why its
+    // connections are closed.
+    const std::string unusable = WhyNobodyIsAdmitted(endpoint, admitted);
+    if (!unusable.empty())
+      journal.Append(where + endpoint.Text() + " is open, but nobody can use it: " + unusable);
   }
   // Only an empty Listen= list triggers this line; endpoints that all failed were already
   // journalled one by one.
